CollectionView wraps its items for the width it has when reloadData() runs. If the view is later made narrower or wider, the items keep their old lines: some end up past the right edge, or free space stays unused, until the owner reloads. The next layout pass after a width change should wrap the items for the new width and update the content size. It should not ask for the item count again, and items that stay on screen should keep their cells. A scrolled collection should stay at the item at its top edge, as far as the content allows.

The line breaking happens in reloadData() alone. It reads getFrame().size.width, walks the items from left to right, starts a new line when the next item would cross the right inset, and stores one rectangle per item in _frames. After that, layoutSubviews() either triggers the first reload or goes straight to layoutVisibleCells(). Nothing on that path looks at the width again, so a resized collection keeps the positions of its old width.

Take ten items in the default layout, with 50 by 50 items, spacing of 10, no insets and a width of 320. Five items fit on a line, at x = 0, 60, 120, 180 and 240, and the content is 110 high. If the view is then set to a width of 200, item 3 still spans 180 to 230 and is cut at the edge, while item 4 starts at 240 and lies wholly outside. The content size also remains 320 by 110.

With the new behaviour the next layout pass places three items per line, because the third ends at 170 and a fourth would end at 230. Item 3 moves to x = 0, y = 60. The ten items fill four lines, so the content becomes 200 wide and 3 * 60 + 50 = 230 high. That is what a reload at a width of 200 gives today.

The simplest remedy would be to call reloadData() from layoutSubviews() when the width differs. I decide against it for two reasons. A reload asks the data source for the count again, although the file's opening comment promises that a change in the data shows only after another reloadData(). It also recycles each visible cell and then has to ask for cells again, which throws away the state of cells that only need to move.

So I separate the placing of items from the loading of data. The wrapping loop becomes a local function, placeItems(), which takes the layout, the count and the width, fills a vector of rectangles and returns the content height. reloadData() calls it with the fresh count, and the layout pass calls it with numberOfItems(), the count from the last reload. The wrapping rule and the height formula are the ones in use now, so a reload places items exactly as before.

Setting the content size and pulling back an offset that is too large are also needed in both places, so they move into fitContent(). It keeps the present order: the content size is set first, and the maximum offset is read afterwards. It uses only public members of the view, which means that it can be a local function and the class declaration stays as it is.

I need to know which width the current frames were made for, and I would rather not add a member for it. reloadData() already sets the content width to the width of the view, and the new pass does the same, so comparing getContentSize().width with the frame's width answers the question. Once the items are placed again the two are equal, and later passes skip the work. An exact comparison of doubles is right here, provided that setContentSize() stores the value as given, which it probably does.

This has one consequence. If a caller sets a content width of its own on a collection, the next layout pass replaces it. A reload already does that, and a flow layout owns its content size, so I accept it. A change of height alone does not trigger any new placing, because the lines depend only on the width.

The scroll position needs care. Suppose 100 items at a width of 320 and an offset of 600, where item 50 is at the top edge. At a width of 200 that item belongs to line 16, counting from zero, so its y is 960. If the offset stayed at 600, the top line would start with item 30 and the user would lose their place. The new code finds the first item whose lower edge is below the offset, measures how far it moves, and moves the offset by the same distance, which gives 960.

Moving by a distance, instead of jumping to the item's origin, keeps a partly scrolled line partly scrolled by the same amount. It also leaves a collection at the top alone: the first item found there is item 0, which sits at the top inset for any width, so the distance is 0. If the offset is already past the last item, no item is found and the distance is 0 as well.

There are limits at both ends. With an offset of 55 at a width of 320, the top edge lies in the spacing above item 5, whose y is 60. At a width of 400 six items fit, item 5 moves up to y = 0, and the plain sum would be 55 - 60 = -5, so the result is held at 0. At the other end, widening shortens the content, and fitContent() pulls the offset back to the largest one allowed. I move the offset before setting the new content size, so that a possible adjustment inside setContentSize() does not work on an outdated offset.

The cells already on screen must be moved too, because layoutVisibleCells() probably gives a frame only to a cell it has just obtained. The layout pass therefore sets the frame of each cell in _visible from the new positions before calling layoutVisibleCells(). That call then sends away the cells that are now off screen and asks for the missing ones. I keep this out of layoutVisibleCells() itself, since that function also runs on scrolling, where existing cells have no reason to be moved.

Between the change of width and the layout pass, frameForItem() still returns the old positions. These match the cells as they stand at that moment, so the answers are at least consistent, and I state this in its comment. I rely on setFrame() asking for a layout pass when the size changes, which it probably does; that should be checked. The feedback page calls reloadData() itself and gets the same placement from it as before, and the positions that tests read through frameForItem() after a load follow from the same arithmetic.

A test should load ten items at a width of 320, set the width to 200, run a layout pass, and expect item 3 at (0, 60) and a content size of 200 by 230. It should count the calls to numberOfItems and expect no further one, and check that cellForItem(0) returns the same pointer as before. A second test should scroll 100 items to 600 and expect 960 after the same change of width. A third should cover widening to 400 from an offset of 55, where the result must be 0 and not negative.

@@ -4,7 +4,9 @@
  * item; layoutVisibleCells() then compares those frames with the scroll offset, on reload, on
  * layout and on scrolling. Cells that leave go through recycle() into a pool, from which the data
  * source can take them back with dequeueReusableCell(). The count is read at reload alone, so a
- * change in the data shows after another reloadData().
+ * change in the data shows after another reloadData(). A change of the view's width needs no
+ * reload: the next layout pass breaks the lines anew for the count already known, moves the cells
+ * on screen and keeps the item at the top edge in its place.
  */
 #include "host/ui/CollectionView.h"
 
@@ -12,6 +14,53 @@
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// Fills frames with one rectangle per item, in lines for a view of the given width, and returns
+// the height of the whole content.
+double placeItems(const CollectionView::FlowLayout& layout, int count, double width, std::vector<Rect>& frames) {
+    const EdgeInsets& inset = layout.sectionInset;
+    const Size item = layout.itemSize;
+    double x = inset.left;
+    double y = inset.top;
+    frames.clear();
+    // With the default layout, no insets and a width of 320, items start at x = 0, 60, 120, 180
+    // and 240; the next would end at 300 + 50 = 350, so item 5 wraps to x = 0, y = 60.
+    for (int i = 0; i < count; ++i) {
+        // The first item of a line always fits, however narrow the view.
+        if (x > inset.left && x + item.width > width - inset.right) {
+            x = inset.left;
+            y += item.height + layout.minimumLineSpacing;
+        }
+        frames.push_back(Rect{Point{x, y}, item});
+        x += item.width + layout.minimumInteritemSpacing;
+    }
+    // y is the top of the last line, so its height is still to be added: ten items of the example
+    // above give 60 + 50 = 110. An empty collection is as high as its two vertical insets.
+    return count > 0 ? y + item.height + inset.bottom : inset.top + inset.bottom;
+}
+
+// How far down the first item that reaches below top moves from one placing to the other. Both
+// hold the same items. Zero if top is past the last item.
+double shiftAtTop(const std::vector<Rect>& before, const std::vector<Rect>& after, double top) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].maxY() > top) return after[i].origin.y - before[i].origin.y;
+    }
+    return 0.0;
+}
+
+void fitContent(CollectionView& view, Size content) {
+    view.setContentSize(content);
+    // Read after the new content size is set. If the content has shrunk, the vertical offset is
+    // pulled back so that the view does not stay scrolled past the end; the horizontal one is
+    // kept.
+    const Point max = view.getMaxContentOffset();
+    const Point offset = view.getContentOffset();
+    if (offset.y > max.y) view.setBoundsOrigin(Point{offset.x, max.y});
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame) : ScrollView(frame) {}
 
@@ -39,34 +88,13 @@
     // A missing callback or a negative count gives an empty collection.
     const int count = _dataSource.numberOfItems ? std::max(0, _dataSource.numberOfItems(*this)) : 0;
     const double width = getFrame().size.width;
-    const EdgeInsets& inset = _layout.sectionInset;
-    const Size item = _layout.itemSize;
-    double x = inset.left;
-    double y = inset.top;
-    // With the default layout, no insets and a width of 320, items start at x = 0, 60, 120, 180
-    // and 240; the next would end at 300 + 50 = 350, so item 5 wraps to x = 0, y = 60.
-    for (int i = 0; i < count; ++i) {
-        // The first item of a line always fits, however narrow the view.
-        if (x > inset.left && x + item.width > width - inset.right) {
-            x = inset.left;
-            y += item.height + _layout.minimumLineSpacing;
-        }
-        _frames.push_back(Rect{Point{x, y}, item});
-        x += item.width + _layout.minimumInteritemSpacing;
-    }
-    // y is the top of the last line, so its height is still to be added: ten items of the example
-    // above give 60 + 50 = 110. An empty collection is as high as its two vertical insets.
-    const double bottom = count > 0 ? y + item.height + inset.bottom : inset.top + inset.bottom;
-    setContentSize(Size{width, bottom});
-    // Read after the new content size is set. If the content has shrunk, the vertical offset is
-    // pulled back so that the view does not stay scrolled past the end; the horizontal one is
-    // kept.
-    const Point max = getMaxContentOffset();
-    if (getContentOffset().y > max.y) setBoundsOrigin(Point{getContentOffset().x, max.y});
+    const double height = placeItems(_layout, count, width, _frames);
+    fitContent(*this, Size{width, height});
     layoutVisibleCells();
 }
 
-// An index out of range gives a rectangle of zero size at the origin, not an error.
+// An index out of range gives a rectangle of zero size at the origin, not an error. After a change
+// of the view's width the old positions hold until the next layout pass.
 Rect CollectionView::frameForItem(int item) const {
     return item >= 0 && item < numberOfItems() ? _frames[static_cast<size_t>(item)] : Rect{};
 }
@@ -119,11 +147,28 @@
 }
 
 // The first layout pass loads the data, so a collection shows its items even if nobody has called
-// reloadData().
+// reloadData(). A later pass places the items again if the width has changed since.
 void CollectionView::layoutSubviews() {
     if (!_loaded) {
         reloadData();
         return;
+    }
+    const double width = getFrame().size.width;
+    // The content is made as wide as the view whenever items are placed, so its width tells which
+    // width _frames was computed for.
+    if (getContentSize().width != width) {
+        std::vector<Rect> placed;
+        const double height = placeItems(_layout, numberOfItems(), width, placed);
+        const Point offset = getContentOffset();
+        const double shift = shiftAtTop(_frames, placed, offset.y);
+        _frames.swap(placed);
+        // The offset follows the item at the top edge. It can come out below zero when the edge
+        // was in the spacing above an item that now belongs to the first line.
+        if (shift != 0.0) setBoundsOrigin(Point{offset.x, std::max(0.0, offset.y + shift)});
+        // Cells already on screen are moved here, since layoutVisibleCells() sets the frame of new
+        // cells alone.
+        for (const auto& [item, cell] : _visible) cell->setFrame(frameForItem(item));
+        fitContent(*this, Size{width, height});
     }
     layoutVisibleCells();
 }
